On Windows, the serial backend opens a port given as COM3 or \\.\COM3, but not under two other spellings that Windows users meet. A name with the DOS colon, such as COM3:, keeps its colon and so names no device. A full device interface path, which starts with \\?\, gets a second prefix put in front of it and becomes meaningless. Please accept both, so that a port name copied from another tool or from a system listing opens the port as it stands. Names that work today must reach the system exactly as they do now.

DevicePath converts the name from UTF-8 to wide characters and then makes a single decision: if the result starts with \\.\ it goes back unchanged, otherwise \\.\ is put in front. That serves COM3 and COM12, and the prefix matters because COM10 and above exist only under the device namespace. The decision treats anything else as a bare device name, though, and two legitimate spellings are not bare device names.

The first is COM3:, the DOS form. Today it becomes \\.\COM3:, and since the device is called COM3, the open most likely fails with a file-not-found error, which misleads a user whose port is plainly there. The second is a device interface path such as \\?\USB#X. It is already complete, but it does not start with \\.\, so it becomes \\.\\\?\USB#X, which names nothing useful. \\?\COM5 is spoiled in the same way.

This belongs in the Win32 backend and not in the callers. Identification, text mode and the upgrade each pass a name to Open on the abstract PortOpener, and that interface also serves POSIX, where a name is a path and a colon has no special meaning. Handling the spelling where the Windows path is built keeps the protocol code free of platform rules and gives those three operations the same behaviour.

I split the name into a prefix and a device. The prefix defaults to \\.\, and if the name already starts with \\.\ or \\?\ it keeps the one it came with. I do not rewrite \\?\ to \\.\, because Windows passes a \\?\ path on without normalising it, and an interface path should reach CreateFileW as the system issued it. After the split, the colon check looks at the device part alone, so \\.\COM3: and \\?\COM3: are covered as well as the bare form.

The colon check has to be narrow. Dropping any trailing colon would turn \\.\C: into \\.\C, and more generally would alter names that this layer knows nothing about. So the new helper, HasDosColon, requires COM, at least one digit, nothing but digits up to the end, and then the colon. COM: has no digit and passes through unchanged, as does COM3:x, which does not end in a colon. The letters are compared without regard to case through CompareStringOrdinal, because Windows device names ignore case and users do type com3:. An ordinal comparison also keeps the user's locale out of the matter.

With the new lines, COM3: gives \\.\COM3, com12: gives \\.\com12, and \\?\USB#X comes back as \\?\USB#X. Names that work now give the same string as before: COM3 still gives \\.\COM3, and \\.\COM12 still comes back as it is. An empty name still gives the bare \\.\ prefix, so it goes on failing in the system call and not in some new way of ours.

Exclusive access needs a thought, since one port now has more accepted spellings. The lock is the share mode of 0 on the device itself and not a table of names, so opening COM3: while COM3 is held should still fail with ERROR_ACCESS_DENIED. I state that in the comment at the top, together with the accepted forms. The helper and the prefix constants use std::wstring_view directly, so I include its header instead of relying on another one to bring it in. The two views in DevicePath may point into the local wide string, which is safe because the returned string is built as a copy before that local goes away.

DevicePath is internal, so a test has to go through Open, on a Windows machine with a port. It should open the port under its plain name, close it, and open it again with a colon and with the \\?\ prefix. It should also hold the port under one spelling and check that a second spelling is refused with "Access is denied.". A name like COM: should still fail to open.

@@ -3,12 +3,17 @@
 // Threads: one thread uses a port object at a time (nothing here is locked); any number of
 // port objects may be used in parallel from different threads. The open is exclusive through
 // a share mode of 0: a second CreateFileW of the port fails with ERROR_ACCESS_DENIED.
+//
+// Names: a port may be given as COM3, as COM3: (the DOS form), or as a full path that starts
+// with \\.\ or \\?\ (a device interface path). The spellings of one port lead to the same
+// device, so the exclusive open holds between them too.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -125,6 +130,25 @@
   Milliseconds timeout_{0};
 };
 
+// The prefixes of a full device path; device interface paths carry the second one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kInterfacePrefix = L"\\\\?\\";
+
+// Whether `device` is COM, a number and a colon. Any other name that ends in a colon may need
+// it (a volume such as C: does).
+bool HasDosColon(std::wstring_view device) {
+  constexpr std::wstring_view kCom = L"COM";
+  if (device.size() < kCom.size() + 2 || device.back() != L':') return false;
+  // Device names ignore case.
+  if (::CompareStringOrdinal(device.data(), static_cast<int>(kCom.size()), kCom.data(),
+                             static_cast<int>(kCom.size()), TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  const auto number = device.substr(kCom.size(), device.size() - kCom.size() - 1);
+  return std::all_of(number.begin(), number.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 std::wstring DevicePath(std::string_view name) {
   std::wstring wide;
   if (!name.empty()) {
@@ -134,8 +158,17 @@
     ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
                           size);
   }
-  // COM10 and above exist only under the device namespace.
-  return wide.starts_with(L"\\\\.\\") ? wide : L"\\\\.\\" + wide;
+  // COM10 and above exist only under the device namespace, so a bare name gets its prefix; a
+  // full path keeps the one it has.
+  std::wstring_view prefix = kDevicePrefix;
+  std::wstring_view device = wide;
+  if (device.starts_with(kDevicePrefix) || device.starts_with(kInterfacePrefix)) {
+    prefix = device.substr(0, kDevicePrefix.size());
+    device.remove_prefix(prefix.size());
+  }
+  // The device itself is named without the colon.
+  if (HasDosColon(device)) device.remove_suffix(1);
+  return std::wstring(prefix).append(device);
 }
 
 class Win32PortOpener final : public PortOpener {
